ConfigureLine decides whether a speed code is acceptable with one compound condition. To check the upper 16 bits, it takes the top byte out, shifts it back and compares it under a second mask, which makes the rule hard to read and easy to break. Make the decoding of a speed code simple and separate from the line setup. Accepted codes, results and error text must stay the same.

A speed code carries the baud rate in its low 16 bits and a line mark in its top byte, and the byte between them must be zero. ConfigureLine checks this in a roundabout way. It shifts the code right by kMarkShift to get mark, shifts mark back to the left and compares the result with the code under kMarkedBits. That comparison only proves that the middle byte is zero. The same condition then tests mark against 0 and kLinkUnitLineMark, and finally tests the baud rate. A reader has to work through the shifts to see that only two upper halves are legal.

Those two upper halves are 0 and kLinkUnitLineMark shifted left by 24, which is 0x07000000. Comparing the whole upper half with these two values covers the middle byte and the top byte together, so the shift back and forth is unnecessary. The upper half is simply what kSpeedMask leaves out, so kMarkedBits is not needed either, and the two masks can no longer drift apart.

I put the decoding into a small file-local function, BaudOf, which returns the baud rate, or 0 when the code is refused. Rewriting the condition in place would also shorten it, but ConfigureLine would still mix bit layout with line setup. Zero is a safe marker for refusal because IsSupportedBaud accepts only 2400 and 9600, so no valid code can decode to it. An optional would say the same thing at the cost of another include, and a bool with an output parameter would be clumsier at its one call. The local in ConfigureLine keeps the name baud and the type int, so the device setup that follows should not need to change.

For 0x07000960, the present code gets mark 7, finds 0x07000000 on both sides of the first comparison and accepts 2400. With BaudOf, the upper half is 0x07000000, which equals the link unit value, and the result is again 2400. For 0x00010960, mark is 0 today but the masked bits are 0x00010000, so the first comparison refuses the code. With BaudOf, 0x00010000 matches neither legal upper half, the result is 0, and ConfigureLine still sets the same error text and returns kUnsupportedSpeed. The plain code 2400 has an upper half of 0 and passes both ways.

The lookup of the line still comes first, so a point without a device gets kNoSuchLine whatever its speed code is. Callers see no difference, and a test already looks for "unsupported speed code" in the error text. Tests should pin down both legal upper halves with a supported speed, then a nonzero middle byte such as 0x07010960, a foreign top byte such as 0x01000960, and a speed such as 0x000012C0, which is 4800. The last three must return kUnsupportedSpeed. The code 0 deserves a case as well, since its low half equals the refusal marker: it is refused today because 0 is not a supported baud rate, and it stays refused.

@@ -18,7 +18,18 @@
 
 constexpr uint32_t kSpeedMask = 0xFFFF;
 constexpr unsigned kMarkShift = 24;
-constexpr uint32_t kMarkedBits = 0xFFFF0000;
+// The upper half of the speed code of a line with a counting unit; a dispenser line has 0 there.
+constexpr uint32_t kLinkUnitLineBits = kLinkUnitLineMark << kMarkShift;
+
+// The baud rate of a speed code, or 0 when the code names no supported line. The upper half is compared
+// whole, so the byte below the mark must be 0: 0x07000960 is 2400 on a counting-unit line, 0x00002580 is
+// 9600 on a dispenser line, and 0x00010960 is refused.
+int BaudOf(uint32_t speedCode) {
+    const uint32_t lineBits = speedCode & ~kSpeedMask;
+    if (lineBits != 0 && lineBits != kLinkUnitLineBits) return 0;
+    const int baud = static_cast<int>(speedCode & kSpeedMask);
+    return IsSupportedBaud(baud) ? baud : 0;
+}
 
 std::string SpeedCodeText(uint32_t speedCode) {
     char text[16];
@@ -51,12 +62,8 @@
 int32_t SerialPortService::ConfigureLine(uint32_t point, uint32_t speedCode) {
     Line* line = LineOf(point);
     if (line == nullptr) return kNoSuchLine;
-    const uint32_t mark = speedCode >> kMarkShift;
-    const int baud = static_cast<int>(speedCode & kSpeedMask);
-    // The middle byte must be 0 and the top byte 0 or 7. So 0x07000960 passes as 2400 on a
-    // counting-unit line, 0x00010960 fails the first test, and 0x00002580 is 9600.
-    if ((speedCode & kMarkedBits) != (mark << kMarkShift) || (mark != 0 && mark != kLinkUnitLineMark) ||
-        !IsSupportedBaud(baud)) {
+    const int baud = BaudOf(speedCode);
+    if (baud == 0) {
         line->error = "unsupported speed code " + SpeedCodeText(speedCode) + " (2400 or 9600, top byte 0 or 7)";
         return kUnsupportedSpeed;
     }
